`wait_for_final_state` passes its `timeout` and `wait` numbers on unchecked, although the wait behind it counts in whole seconds and tenth-of-a-second slices. Infinity, NaN and enormous values have no such count, so `timeout=float("inf")`, the natural way to ask for no limit, can end in a bogus timeout.

An infinite timeout, or one above 200 million seconds, should mean no timeout. An infinite or enormous `wait` should be a very long pause that still ends when the job is final. NaN in either argument should raise `ValueError` before the callback runs. Ordinary values must behave as they do now.

The binding takes `timeout` and `wait` as plain doubles and hands both to `WaitForFinalState` exactly as Python gave them. pybind11 accepts any Python float for a double, so `float("inf")`, `float("nan")` and `1e300` all get through. The callback is held to a stricter standard, since the comment above `py::cast(self)` says that anything but a callable or None is refused before the wait begins. The two numbers get no such treatment.

That matters because of how `WaitForFinalState` uses them. Its declared behaviour is to treat a timeout of 0 as none and otherwise to compare the whole seconds passed with the truncated timeout. It pauses for `wait` seconds in slices of a tenth of a second. Truncating a double to an integer type is undefined in C++ when the value does not fit, and neither infinity, NaN nor `1e300` fits any of the usual integer types. I infer that the truncation is such a conversion, and the slice count may be one too; I have not confirmed either in the implementation.

Take `timeout=float("inf")` on a job that is not final. Under the present lines, infinity reaches the truncation. On common x86-64 hardware the conversion typically gives the most negative 64-bit integer, so zero seconds passed already exceeds it, and the caller who asked to wait without limit probably gets the timeout error in the first round. Under the new lines, `TimeoutSeconds` sees a value above `kLongestWaitSeconds` and returns 0.0, which is the value that already means no timeout.

A NaN has no sensible reading in either argument. With `timeout=float("nan")` the present lines pass it on, and the outcome depends on what the conversion happens to produce. Guessing that the caller meant no limit would hide a computation gone wrong on their side, so I raise `py::value_error`, which Python sees as `ValueError`. The message names the argument, because a caller who computes both numbers needs to know which one is bad.

For an infinite `wait`, refusal would be too harsh. The pause ends early when the job becomes final, so a caller can reasonably mean that the callback should run for the first status and then again at the end. `PauseSeconds` therefore clamps to `kLongestWaitSeconds`, which is 200 million seconds, or a little over six years. At ten slices a second that makes two billion slices, a count that fits even an `int32_t`, so the bound holds whichever integer type the wait uses for its slices.

Timeouts above the same bound become 0.0 rather than being clamped. Nobody will watch a wait for six years, so a finite `1e300` and infinity can share one meaning, and a single comparison covers both. On the negative side I keep the present meaning: a negative timeout is not 0, so it still runs out at once, and `TimeoutSeconds` only raises values below minus 200 million to that bound. `-float("inf")` then acts like any other negative timeout. `PauseSeconds` clamps a negative `wait` in the same way.

I considered putting the checks into `WaitForFinalState` itself. The refusal of NaN belongs in the binding, though, because that is where a Python argument error can be raised as the right exception type, and where the callback argument is already vetted. Keeping the range handling beside it means that the wait receives only numbers it can count. `job_monitor` needs none of this, since its interval is an `int32_t`, which has neither infinity nor NaN.

Order matters inside the lambda. Both values are worked out right after `job` is made, before the `std::function` is filled and before `WorkWithoutLock` releases the interpreter lock. A `ValueError` is therefore raised with the lock held, and the user's callback has not been called. It also means that a NaN is refused even when the job is already final, which I prefer to an error that appears only for some job states.

Ordinary values pass through unchanged. The defaults, a timeout of 0.0 and a wait of 5.0, come out of the helpers as 0.0 and 5.0, and a timeout of 2.5 stays 2.5, so its truncation remains the business of `WaitForFinalState`. The signature and the docstring stay as they are. The only additional headers are `<algorithm>`, `<cmath>` and `<string>`, for `std::clamp` and `std::max`, `std::isnan` and the message.

A test should pin the infinite timeout with a job that is not final at first, because a final job returns before the timeout is looked at. A callback that cancels a fresh job on its first call does this: the wait should return normally and the callback should have seen a second, cancelled status. The same arrangement works for `wait=float("inf")`. For NaN, the test should try each argument separately, expect `ValueError`, and check that the callback was never called. A small negative timeout on an unfinished job should still raise the timeout error.

@@ -2,13 +2,17 @@
  * Exposes job handling to Python: the JobV1 class with its status queries, result, cancel and
  * pickling, plus a module-level job_monitor. The two blocking calls, job_monitor and
  * wait_for_final_state, open an interruption scope with RaisePendingSignal and then release the
- * interpreter lock while the work runs.
+ * interpreter lock while the work runs. The seconds given to wait_for_final_state are brought into
+ * the range the wait can count before that; a NaN among them is refused.
  */
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "backend/backend_v2.hpp"
 #include "backend/job_v1.hpp"
@@ -21,6 +25,36 @@
 namespace py = pybind11;
 
 namespace zentrix::bindings {
+
+namespace {
+
+// The most seconds handed on to WaitForFinalState, a little over six years. The wait truncates its
+// timeout to whole seconds and pauses in slices of a tenth of a second; up to this bound both
+// counts fit any integer type of 32 bits or more, which infinity and the largest doubles do not.
+constexpr double kLongestWaitSeconds = 200'000'000.0;
+
+// Refuses a NaN with a ValueError that names the argument; called with the lock held.
+void RequireNumber(double seconds, const char* argument) {
+  if (std::isnan(seconds))
+    throw py::value_error(std::string("The argument '") + argument + "' must be a number of seconds, not NaN.");
+}
+
+// The timeout as WaitForFinalState takes it: infinity, and whatever else is above the bound, becomes
+// 0, its value for no timeout. A negative timeout stays negative, so it still runs out at once.
+double TimeoutSeconds(double timeout) {
+  RequireNumber(timeout, "timeout");
+  if (timeout > kLongestWaitSeconds) return 0.0;
+  return std::max(timeout, -kLongestWaitSeconds);
+}
+
+// The pause between two rounds, held to the bound on either side. An infinite pause becomes the
+// longest one; like any other it ends early when the job becomes final.
+double PauseSeconds(double wait) {
+  RequireNumber(wait, "wait");
+  return std::clamp(wait, -kLongestWaitSeconds, kLongestWaitSeconds);
+}
+
+}  // namespace
 
 void RegisterJobMonitor(py::module_& m) {
   m.def(
@@ -58,6 +92,9 @@
             // The callback is held only for the duration of the call; anything
             // but a callable or None is refused before the wait begins.
             py::object job = py::cast(self);
+            // A NaN is refused here too: the lock is still held and the callback has not run.
+            const double timeout_seconds = TimeoutSeconds(timeout);
+            const double pause_seconds = PauseSeconds(wait);
             // Left empty when callback is None, so WaitForFinalState then receives an empty
             // std::function.
             std::function<void(JobStatus)> call;
@@ -75,7 +112,7 @@
             const RunInterruptionScope interruptible(&RaisePendingSignal);
             // Other Python threads run while this one waits.
             WorkWithoutLock unlocked;
-            WaitForFinalState(*self, timeout, wait, call);
+            WaitForFinalState(*self, timeout_seconds, pause_seconds, call);
           },
           "Waits for the job's final state", py::arg("timeout") = 0.0, py::arg("wait") = 5.0, py::arg("callback") = py::none())
       .def("submit", [](const JobV1&) { throw NotImplemented("submit"); }, "Submit a new task for execution")
